Archiving a file deep in a directory tree can fail with "filename too long" even though the ustar name and prefix fields have room for the path. This happens when the directory part exceeds 155 bytes, because the name is divided only at its last slash. A directory whose stored name is 100 bytes long is also refused, even when part of its path could go into the prefix. Please accept such names whenever a slash divides them into two parts that fit. Names accepted today must keep their stored form, and names over 255 bytes stay refused.

A ustar header has two places for a member's name: a 100-byte name field and a 155-byte prefix field. A reader joins them with a slash. `PlaceName` stores the name unsplit when `givenLength` is at most `kNameSize`, and otherwise has to divide it. The format allows that division at any slash, as long as both parts fit their fields.

The present code considers only one slash. It takes `name.rfind('/')`, calls everything before it the prefix and everything after it `last`, and returns false if the prefix is longer than `kPrefixSize` or `last` is longer than `kNameSize`. When the prefix is the part that is too long, an earlier slash could still work, because the name field may itself contain slashes. The code never tries one.

Take a path made of a 100-byte directory, a 60-byte directory and a 20-byte file name, 182 bytes with its two slashes. The last slash is at index 161, so the prefix would be 161 bytes, which is over 155, and `PlaceName` returns false. If the name is divided at index 100 instead, the prefix is 100 bytes and the remainder is 81 bytes. Both fit, so the refusal comes from the choice of slash and not from the format.

Directories have a related problem in `FinishTarHeader`. The directory case appends a slash to the text in the name field, and when `TextLength` reports `kNameSize` there is no free byte, so it returns `NameTooLong`. A directory called "a/" followed by 98 bytes is 100 bytes long and goes unsplit into the name field, so it is refused. Yet a name one byte longer, "aa/" followed by the same 98 bytes, is split and leaves two bytes free. A shorter path fails where a longer one succeeds.

For the split itself I want the last slash that leaves at most 155 bytes in front of it. `name.rfind('/', kPrefixSize)` finds exactly that, since a slash at index 155 has 155 bytes before it. No loop over candidates is needed. Of the slashes the prefix field permits, this one gives the shortest remainder, so if that remainder exceeds 100 bytes, an earlier slash only makes it longer.

This choice also protects names that already work. A name that splits today has its last slash at index 155 or lower, and the bounded search returns that same slash. The prefix and the name field therefore receive the same bytes as before. Searching from the front for the first workable slash would also accept more names, but it would change the stored form of names that are accepted now, so I reject it.

The other refusals keep their meaning. A slash in the first position is still not usable, because it would give an empty prefix. The explicit `name.size() > 1` test becomes unnecessary: a name consisting of a single slash gives index 0 and is refused, and an empty name gives `npos`. The check of `givenLength` against `kTarMaxNameLength` still comes first, so a name over 255 bytes before normalisation is refused however well it would divide.

I put the search in `SplitName`, which returns an optional `NameSplit`, because both the initial placement and the directory case need it. The second member is called `rest` and not `last`, since it may now hold several components. `StoreSplit` writes the two parts. Keeping one rule for both callers means that a directory moved later is divided at the same slash that the normal split would pick.

The directory case cannot be settled while the name is first placed, because `PlaceName` receives no member type. Splitting every 100-byte name at that point would also change how a regular file with such a name is stored, which is unwanted. So the move belongs in the directory branch, and only when the name field is full. `MakeRoomInName` does it there, and the slash is then written at the new end of the text.

There are two hazards in moving bytes inside the block. The string views of a `NameSplit` must not refer to the block being rewritten, so `MakeRoomInName` first copies the 100 bytes into a local array. The shorter text would also leave the tail of the old name behind, because `CopyText` does not touch the rest of a field. `StoreSplit` therefore fills the name field with zeros before copying, and the comment in `CopyText` about where those zeros come from has to mention it.

If the prefix field is already in use, `MakeRoomInName` gives up at once. That is correct and not just cautious: the name was divided at the last slash the prefix can accommodate, so moving one more directory across would exceed 155 bytes. The test for an empty prefix relies on the block having been zeroed by `StartTarHeader`, so I say so in the comment there. With an empty prefix, any usable slash is at index 1 or higher, which leaves at most 98 bytes in the name field and always room for the slash.

For the 100-byte directory "a/" plus 98 bytes, the new result is a prefix of "a", a name field with the 98 bytes followed by a slash at index 98, and a NUL at index 99. A directory name of 100 bytes without any slash still returns `NameTooLong`, because there is nothing to move. A 100-byte name that ends in a slash divides at that slash, so the prefix gets 99 bytes and the name field only the appended slash, just as a 101-byte name of that shape is stored today.

Callers see one difference: some names that came back as `NameTooLong` now come back as `Ok`. `tar_addfile.cpp` turns any failed status into its message through `TarHeaderMessage`, so it needs no change. Readers should have no trouble, because the result is the usual prefix and name pair, though any reader in this program that assumes a single component in the name field still has to be checked. The introductory comment in `tar_header.h` speaks of a prefix and last component, which becomes a little narrow and can be reworded separately.

A test should pin the 182-byte example with its 100-byte prefix and 81-byte name field, and a last slash at index 155 next to one at index 156, the latter with and without an earlier slash. It should also check that a name whose last slash is usable is not divided earlier. For directories it should cover the 100-byte name with a slash, the one without, and a regular file of the same 100 bytes whose prefix stays empty. The existing expectations of `NameTooLong` probably use components with no earlier slash, but I have to confirm that before relying on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quenlet::stowage {
 
@@ -17,7 +18,7 @@
 // Copies up to field.size() bytes of text; the rest of the field stays as it is.
 void CopyText(std::span<std::byte> field, std::string_view text) {
     // Text longer than the field is cut to the field's width, and text exactly that wide gets no
-    // NUL; shorter text ends on the zeros that StartTarHeader put there.
+    // NUL; shorter text ends on the zeros that StartTarHeader or StoreSplit put there.
     const std::size_t n = std::min(field.size(), text.size());
     std::memcpy(field.data(), text.data(), n);
 }
@@ -29,7 +30,55 @@
     return static_cast<std::size_t>(nul - field.begin());
 }
 
-// Places the name in the name field, or splits it into prefix and last component.
+// A member name divided at a slash. A reader puts the slash back between the two parts, so it is
+// stored in neither of them.
+struct NameSplit {
+    std::string_view prefix;
+    std::string_view rest;
+};
+
+// Divides a name at the last slash that has at most kPrefixSize bytes in front of it. The rest may
+// contain further slashes. Returns nullopt when no slash gives two parts that fit their fields.
+std::optional<NameSplit> SplitName(std::string_view name) {
+    using namespace tarfield;
+    // A slash at index kPrefixSize has exactly kPrefixSize bytes before it, so the backward search
+    // starts there. An earlier slash than the one found would only make the rest longer.
+    const std::size_t slash = name.rfind('/', kPrefixSize);
+    // A slash in the first position does not count: its prefix would be empty.
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    const NameSplit split{name.substr(0, slash), name.substr(slash + 1)};
+    // For example, a 100-byte directory path followed by a 120-byte file name fails here because
+    // the rest exceeds 100 bytes.
+    if (split.rest.size() > kNameSize) return std::nullopt;
+    return split;
+}
+
+// Writes both parts of a split name. The parts must not point into the block, because the name
+// field is cleared first; the prefix field must still be empty.
+void StoreSplit(TarBlock& block, const NameSplit& split) {
+    using namespace tarfield;
+    auto nameField = Field(block, kName, kNameSize);
+    std::fill(nameField.begin(), nameField.end(), std::byte{0});
+    CopyText(Field(block, kPrefix, kPrefixSize), split.prefix);
+    CopyText(nameField, split.rest);
+}
+
+// Shortens a full name field by moving its leading directories to the prefix field. Returns false
+// and leaves the block alone when that is impossible.
+bool MakeRoomInName(TarBlock& block) {
+    using namespace tarfield;
+    // A prefix in use means that SplitName already put as much there as fits.
+    if (TextLength(Field(block, kPrefix, kPrefixSize)) != 0) return false;
+    std::array<char, kNameSize> name;
+    std::memcpy(name.data(), Field(block, kName, kNameSize).data(), name.size());
+    const std::optional<NameSplit> split = SplitName(std::string_view(name.data(), name.size()));
+    if (!split) return false;
+    // The prefix takes at least one byte and the slash another, so the rest has at most 98 bytes.
+    StoreSplit(block, *split);
+    return true;
+}
+
+// Places the name in the name field, or splits it between the prefix and name fields.
 bool PlaceName(TarBlock& block, std::string_view name, std::size_t givenLength) {
     using namespace tarfield;
     // The check uses the length before normalisation, so a name over 255 bytes is refused even if
@@ -39,16 +88,9 @@
         CopyText(Field(block, kName, kNameSize), name);
         return true;
     }
-    // The last slash, not counting one in the first position.
-    const std::size_t slash = name.size() > 1 ? name.rfind('/') : std::string_view::npos;
-    if (slash == std::string_view::npos || slash == 0) return false;
-    const std::string_view prefix = name.substr(0, slash);
-    const std::string_view last = name.substr(slash + 1);
-    // For example, a 100-byte directory path followed by a 120-byte file name fails here because
-    // the last component exceeds 100 bytes.
-    if (prefix.size() > kPrefixSize || last.size() > kNameSize) return false;
-    CopyText(Field(block, kPrefix, kPrefixSize), prefix);
-    CopyText(Field(block, kName, kNameSize), last);
+    const std::optional<NameSplit> split = SplitName(name);
+    if (!split) return false;
+    StoreSplit(block, *split);
     return true;
 }
 
@@ -94,7 +136,8 @@
 TarHeaderStatus StartTarHeader(const TarCommonFields& fields, TarBlock& block) {
     using namespace tarfield;
     // Zeroing first leaves every text field NUL-padded and the device fields empty for types that
-    // never set them.
+    // never set them. MakeRoomInName also relies on it: an empty prefix field means that the name
+    // was not split.
     block.fill(std::byte{0});
     if (!PlaceName(block, fields.name, fields.givenLength)) return TarHeaderStatus::NameTooLong;
     const bool numbersFit = StowageStoreOctal(nullptr, Field(block, kMode, kIdSize), fields.mode) &&
@@ -121,11 +164,13 @@
             break;
         case TarType::Directory: {
             auto name = Field(block, kName, kNameSize);
-            const std::size_t length = TextLength(name);
-            // A name field already full leaves no byte for the slash. After a split, the slash
-            // follows the last component.
-            if (length == kNameSize) return TarHeaderStatus::NameTooLong;
-            name[length] = std::byte{'/'};
+            // A name field already full leaves no byte for the slash, unless its leading
+            // directories can move to the prefix field. After a split, the slash follows the part
+            // in the name field.
+            if (TextLength(name) == kNameSize && !MakeRoomInName(block)) {
+                return TarHeaderStatus::NameTooLong;
+            }
+            name[TextLength(name)] = std::byte{'/'};
             break;
         }
         case TarType::SymbolicLink:
